On builds that have neither the x86 nor the NEON conversion loops, ScaleFloatDirect always returns false, even when the input and output layouts are ones it could handle. An unequalised float piece with no fade running then has to go through the work buffers for what is only a gain times each sample. ScaleFloatDirect should do the scaling itself on those builds too, under the same layout and overlap conditions as elsewhere, and write the same bytes as the scalar float write does without oneNan. Builds that have vector conversion loops should behave as they do now.

ScaleFloatDirect scales float samples straight from the host's input to its output. Its whole body sits under a condition on STEREQ_X86 or STEREQ_NEON_CONVERSIONS, and the other branch discards the four arguments and returns false. On a build with neither macro, the answer is therefore false before the layout is even examined. The refusal says nothing about the buffers; it only reflects that no portable loop was written for this job.

The float path calls ScaleFloatDirect only when UseVectorConversions is true, the piece is not equalised and no fade is running. On a processor whose active cascade variant is the scalar one, that call is not made, so nothing changes there. The build that probably matters is big-endian AArch64: the NEON conversion loops are limited to little-endian, while the NEON cascade can presumably still be the active variant. There the path asks for the direct route, is refused, and has to take the work buffers.

The refusal is also at odds with the function's stated contract, which is to return false only when WritesFollowReads does. A test that asserts true for suitable buffers cannot hold on such a build once it reaches the call. Making the function keep its contract is better than teaching each caller about a build-dependent exception.

What is missing is a scalar counterpart to ScaleFloatsSse2 and ScaleFloatsNeon: a run of count floats from src to dst, each multiplied by gain. The product is not quite a plain multiplication, though. WriteFloatScalar already has a local lambda that tests the product for NaN and, on processors other than x86, calls X86ProductNan so that the bits match what x86 writes. A new loop with a bare gain * v could write different NaN bits from the work-buffer route on the same build.

So I move that lambda's body into a file-local function, FloatProduct, which takes gain, the sample and oneNan, and let both WriteFloatScalar and the new loop use it. Copying the lambda would be shorter to review, but it would leave two places that have to agree about NaNs. The alternative of calling ReadFloatScalar and WriteFloatScalar one frame at a time would also give the right bytes, but it would not fit the existing division into runs, where interleaved data is one run and planar data is two.

The new loop, ScaleFloatsScalar, takes byte pointers and goes through LoadFloat and StoreFloat. That matters because the builds it serves include big-endian ones, where the samples in the host's buffer are not in native byte order, and because nothing in the function guarantees that the buffers are aligned for float. For the same reason I keep src and dst as unsigned char pointers in ScaleFloatDirect and cast to float pointers only in the calls to the two vector functions, which receive the same addresses, count and gain as before.

Take one interleaved frame holding 0.5 and -1.0 with a gain of 0.5, and separate buffers. On a build without conversion loops, the present function returns false and leaves the output untouched. With the change, WritesFollowReads accepts the buffers, count is 2, and the loop writes 0.25 and -0.5 and returns true. If the left sample is infinity and the gain is zero, the product is a NaN although neither operand is one; FloatProduct passes it to X86ProductNan, which gives 0xffc00000, the same word WriteFloatScalar writes with oneNan false.

Overlap needs no new rule. The WritesFollowReads test now runs on every build and still precedes any write, so a false result leaves the output alone and the caller can go on to read its input. When input and output are the same memory, the loop loads each sample before storing to that position, so no unread sample is overwritten. In the planar case the left run finishes before the right one starts, which is safe because the test refuses an output channel that overlaps the other channel's input.

ScaleFloatsScalar would be an unused function in an anonymous namespace on builds with a vector family, and a strict warning setting could reject that. I therefore compile it under exactly the condition that selects its call. FloatProduct needs no such guard, since WriteFloatScalar uses it on every build.

A test should compare ScaleFloatDirect with WriteFloatScalar, oneNan false, byte for byte, for interleaved and planar buffers, both apart and in place, with a gain of zero against infinity among the inputs. It should also check that a refused layout returns false with the output unchanged. These checks apply to any build, but the new loop is only exercised on one without conversion loops, so a big-endian AArch64 run is the one that still has to be made.

@@ -52,6 +52,23 @@
 }
 #endif
 
+// gain * v with the NaN bits every build writes: with oneNan the one quiet
+// NaN, otherwise those of the x86 product.
+float FloatProduct(float gain, float v, bool oneNan) {
+    // The NaN test is on the product, so it also catches zero times infinity, where neither
+    // operand is a NaN. On x86 without oneNan the processor's own product is returned unchanged.
+    const float y = gain * v;
+    if (y != y) {
+        if (oneNan) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+#if !STEREQ_X86
+        return X86ProductNan(gain, v);
+#endif
+    }
+    return y;
+}
+
 }  // namespace
 
 void ReadPcmScalar(ChannelCursor in, size_t bytes, int32_t n, bool scaled, float scale, float* left, float* right) {
@@ -102,24 +119,10 @@
 }
 
 void WriteFloatScalar(ChannelCursor out, int32_t n, float gain, const float* left, const float* right, bool oneNan) {
-    // The NaN test is on the product, so it also catches zero times infinity, where neither
-    // operand is a NaN. On x86 without oneNan the processor's own product is returned unchanged.
-    const auto sample = [gain, oneNan](float v) {
-        const float y = gain * v;
-        if (y != y) {
-            if (oneNan) {
-                return std::numeric_limits<float>::quiet_NaN();
-            }
-#if !STEREQ_X86
-            return X86ProductNan(gain, v);
-#endif
-        }
-        return y;
-    };
     for (int32_t i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(i) * out.stride;
-        StoreFloat(out.left + at, sample(left[i]));
-        StoreFloat(out.right + at, sample(right[i]));
+        StoreFloat(out.left + at, FloatProduct(gain, left[i], oneNan));
+        StoreFloat(out.right + at, FloatProduct(gain, right[i], oneNan));
     }
 }
 
@@ -223,6 +226,18 @@
 // byte.
 bool Apart(Span a, Span b) { return a.end <= b.begin || b.end <= a.begin; }
 bool Same(Span a, Span b) { return a.begin == b.begin && a.end == b.end; }
+
+#if !STEREQ_X86 && !STEREQ_NEON_CONVERSIONS
+// count floats from src to dst, gain * v, for builds without a vector loop.
+// Takes bytes, as the samples may be unaligned and not in native byte order.
+void ScaleFloatsScalar(const unsigned char* src, unsigned char* dst, int32_t count, float gain) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Each sample is loaded before its place is written, so dst may equal src.
+        const size_t at = static_cast<size_t>(i) * sizeof(float);
+        StoreFloat(dst + at, FloatProduct(gain, LoadFloat(src + at), false));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -256,7 +271,6 @@
 }
 
 bool ScaleFloatDirect(ChannelCursor in, ChannelCursor out, int32_t n, float gain) {
-#if STEREQ_X86 || STEREQ_NEON_CONVERSIONS
     // Must come before any write: on false the caller goes on to read the same input through the
     // work buffers.
     if (!WritesFollowReads(in, out, n, 4)) {
@@ -266,19 +280,18 @@
     const bool interleaved = Interleaved(in, 4);
     const int32_t channels = interleaved ? 1 : 2;
     for (int32_t ch = 0; ch < channels; ++ch) {
-        const auto* src = reinterpret_cast<const float*>(ch == 0 ? in.left : in.right);
-        auto* dst = reinterpret_cast<float*>(ch == 0 ? out.left : out.right);
-#if STEREQ_X86
+        const unsigned char* src = ch == 0 ? in.left : in.right;
+        unsigned char* dst = ch == 0 ? out.left : out.right;
         // Interleaved data is one run of 2 * n floats from the left pointer, since both channels
         // take the same gain; planar data takes two runs of n.
-        ScaleFloatsSse2(src, dst, interleaved ? 2 * n : n, gain);
+        const int32_t count = interleaved ? 2 * n : n;
+#if STEREQ_X86
+        ScaleFloatsSse2(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst), count, gain);
+#elif STEREQ_NEON_CONVERSIONS
+        ScaleFloatsNeon(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst), count, gain);
 #else
-        ScaleFloatsNeon(src, dst, interleaved ? 2 * n : n, gain);
+        ScaleFloatsScalar(src, dst, count, gain);
 #endif
     }
     return true;
-#else
-    (void)in, (void)out, (void)n, (void)gain;
-    return false;
-#endif
-}
+}
